The R3D source promises that a clip in which no frame has a valid timecode fails with the exception of the first lens data's timecode. The tests check only the exception type, on clips of one frame, so a report about the wrong frame would pass. Pin down which timecode is reported. Also cover a clip whose single valid timecode belongs to a frame without lens data.

The refusal test builds a clip with exactly one frame, which carries `shortPacket(11)`, and expects `Timecode::InvalidTimecodeException`. With one frame there is only one timecode that could be at fault, and `EXPECT_THROW` discards the exception without looking at its content. The header of `R3DMetadataSource` promises more: when no frame has a valid timecode, the constructor throws the exception of the first lens data's timecode. A source that reported the last bad timecode, or that of the clip's first frame whether or not it has lens data, would satisfy this test.

I want clips with several invalid timecodes and a look at `detailedDescription()`. `InvalidTimecodeException` documents that its details hold the offending text and the rate, so searching for the text is enough. Comparing the whole description would tie this test to label wording that belongs to the exception class. `constructionFailure` is no help here, because it returns `what()`, and that is only the one-line message. I use a rate of 30, since the existing cases already establish that `10:00:00.12` is refused at that rate. The text should therefore reach the exception as the clip spells it, without the doubling that applies at higher rates.

Two arrangements matter. With `10:00:00.12` and `10:00:00.13` both carrying lens data, the description has to contain the first and not the second. With `10:00:00.11` on a leading frame without lens data, the description still has to name `10:00:00.12`. For this second clip the present style of check accepts a description that names any of the three timecodes. The new check accepts only one that contains `10:00:00.12` and neither of the others. If construction succeeds, the test must fail explicitly, because a plain try block would otherwise pass in silence. An exception of another type escapes the handler, and the test framework reports it as a failure.

The other side of the same rule is when a clip must not be refused. In the nearby case with untimed frames, the valid timecode `01:00:00:01` sits on a frame that has lens data `b`. The rule speaks of any frame, so a valid timecode on a frame without lens data must suffice too. I take the frames `bad` with `a`, `01:00:00:01` with nothing, and `-` with `b`. A request for `01:00:00:00` lies one frame before the timed frame and answers 11. The timed frame itself also answers 11, because `a` is still in force there. `01:00:00:02` and `01:00:00:03` answer 22, the latter because the clip ends at `b`.

This case belongs in the existing table, since `expectAnswers` already does everything it needs. The refusal check needs its own loop, because it inspects the exception and its table holds frame lists instead of a rate and one timecode. The source itself needs no change, as these expectations follow from its documented contract. I leave out clips where every timecode is `-`, because the documentation does not say what text the exception carries for a missing timecode.

@@ -101,6 +101,10 @@
           {"01:00:00:01", 22},
           {"01:00:00:02", 22},
           {"01:00:05:00", 22}}},
+        // One valid timecode places the clip, even on a frame without lens data.
+        {"A(untimed) none B(untimed)",
+         {{"bad", a}, {"01:00:00:01", ""}, {"-", b}},
+         {{"01:00:00:00", 11}, {"01:00:00:01", 11}, {"01:00:00:02", 22}, {"01:00:00:03", 22}}},
         {"A(untimed) B B(untimed) A(untimed)",
          {{"bad", a}, {"01:00:00:01", b}, {"-", ""}, {"-", a}},
          {{"01:00:00:00", 11},
@@ -678,6 +682,35 @@
     }
 }
 
+// Of several timecodes that are not valid, the refusal names the one that the
+// first lens data carries.
+TEST_F(R3DMetadataSourceTest, NamesTheTimecodeOfTheFirstLensDataWhenNoneIsValid) {
+    const std::string a = shortPacket(11), b = shortPacket(22);
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"A B", {{"10:00:00.12", a}, {"10:00:00.13", b}}},
+        {"none A B", {{"10:00:00.11", ""}, {"10:00:00.12", a}, {"10:00:00.13", b}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Clip clip;
+        clip.framerate = "30";
+        clip.frames = testCase.frames;
+        const std::string path = writeClip(clip);
+        try {
+            R3DMetadataSource source(path);
+            ADD_FAILURE() << "the clip was not refused";
+        } catch (const Timecode::InvalidTimecodeException& exception) {
+            const std::string description = exception.detailedDescription();
+            EXPECT_NE(std::string::npos, description.find("10:00:00.12")) << description;
+            EXPECT_EQ(std::string::npos, description.find("10:00:00.11")) << description;
+            EXPECT_EQ(std::string::npos, description.find("10:00:00.13")) << description;
+        }
+    }
+}
+
 TEST_F(R3DMetadataSourceTest, ExplainsEveryClipItRefuses) {
     const std::string loadFailure = "Source could not be loaded.";
     const std::string unknownFormat = "Recording format of source is unknown.";
